When a project is quick-added, the text "null" is understood as "no value" for the project number. The same text for the client, the parent project or the workgroup is refused as a malformed key. A client that writes "null" for whatever it does not have therefore cannot add the project. Please treat "null" as not given for those three keys too.

`AddProject` already has a convention for a value the sender does not have: a `projectnumber` equal to the literal text "null" is stored as an empty number. The three keys of the same call do not share that convention. `client_nr`, `parent_project_nr` and `created_workgroup_nr` go straight from the request into `TOVEntityService::RequireKeyForms`, which leaves an empty key or the empty marker alone and refuses any other text that is not a key. All three keys are optional, so a sender that renders an absent value as "null" gets its number accepted and the call refused for the client.

Take `projectnumber` "null", `client_nr` "null", and an empty parent and workgroup. Today the call stops in `RequireKeyForms` because "null" is neither unset nor a key, and no project is created. With the change, `client_nr` is empty by the time the forms are checked, so the call continues exactly as if the client had been left out. With a `parent_project_nr` given as well, the project takes the parent's client; without one it gets the empty marker. In the same way, "null" as the parent gives a main project, and "null" as the workgroup gives the caller's main workgroup.

The clearing has to happen before `RequireKeyForms`, since that call raises the refusal. The three keys are by-value parameters, so I can empty them in place without touching the caller's strings, and everything after that point sees an ordinary empty key. Teaching `RequireKeyForms` itself about "null" would be wrong: it belongs to all entity services and would loosen the key check of writes that have nothing to do with this convention. I also prefer clearing the keys once over testing for "null" wherever a key is read, because one forgotten test would let the text through as if it were a key. The comparison with "null" moves into a small helper, `IsNullText`, which the project number uses as well, so the number and the keys cannot drift apart on what counts as "no value".

The match stays exact, as it is for the number now. "NULL" as a key is still refused, and as a number it is still stored as text. `projectname` is not included: it is required, and "null" is a possible name, so a project called "null" keeps that name. An empty `projectname` is still reported first, because `RequireText` runs before the keys are cleared. Any other malformed key, such as "abc", still reaches the form check and is refused. No caller loses anything, since the only inputs treated differently are ones that fail today.

A test should add a project with all three keys and the number set to "null", and compare it with one added with empty strings: same client, own key as parent, same workgroup, empty number. A second case should pass a real parent with `client_nr` "null" and expect the parent's client. A third should check that "NULL" as `client_nr` is still refused.

@@ -33,6 +33,12 @@
 // Only an empty string is refused; text of spaces passes.
 void RequireText(std::string_view name, const std::string& value) {
   if (value.empty()) throw EServiceInvalidValue(QuickAddMissingText(name));
+}
+
+// Whether an optional request value is the literal text "null", which stands for a value not given.
+// Compared as written: "NULL" is a text like any other.
+bool IsNullText(std::string_view value) {
+  return value == "null";
 }
 
 // A whole number in 32-bit range; decimals and anything else are refused with the type message.
@@ -193,6 +199,10 @@
   auto& connection = GetConnection();
   CheckUserrights(connection, Context(), {Userright::ProjectsAdd}, {}, true);
   RequireText("projectname", projectname);
+  // The three keys are optional, and "null" means the same as leaving one out, as it does for the
+  // number. They are emptied before the form check, which would refuse the text as no key.
+  for (std::string* key : {&client_nr, &parent_project_nr, &created_workgroup_nr})
+    if (IsNullText(*key)) key->clear();
   TOVEntityService::RequireKeyForms({{"client_nr", client_nr},
                                      {"parent_project_nr", parent_project_nr},
                                      {"created_workgroup_nr", created_workgroup_nr}});
@@ -227,8 +237,8 @@
   }
   TOVProject project;
   project.Projectname = OVDecodeURLText(projectname);
-  // The literal text "null" stands for no number.
-  project.Projectnumber = projectnumber == "null" ? std::string() : OVDecodeURLText(projectnumber);
+  // The literal text "null" stands for no number, as it stands for no key above.
+  project.Projectnumber = IsNullText(projectnumber) ? std::string() : OVDecodeURLText(projectnumber);
   project.Client_Nr = client;
   project.Parent_Project_Nr = parent;  // none: the project's own key, once it has one
   project.TimeAccount = true;
